`release add` has no way to rehearse a release. It prints the signed manifest only after the release is already stored, so a wrong note, rollback list or signing key shows up too late. Please give it a `--dry-run` switch that runs the same argument and installer checks, signs the manifest and prints it, but stores nothing and works without a database option. If a database option is given anyway, it should still be checked. The dry run should also print the public key belonging to the signing key, as `release keygen` prints it. Without the switch, the command behaves as before.

Today `runReleaseAdd` is one straight run: it checks the arguments, reads the secret key and the installer, builds and signs the manifest, opens the database, calls `addRelease`, and only then writes `release.manifest` to `out`. The manifest is the one output that shows what was signed, and it appears when the release is already in the store. An operator who spots a mistake there spots it after publishing.

The second need concerns the signing key. `readSecretKey` accepts any file that decodes to 64 bytes, so a key from another `release keygen` run passes every check here. Nothing the command prints tells the operator which key pair signed the release. If it is the wrong one, installations that verify with a different public key will probably refuse the release, and the operator has no hint why.

A rehearsal solves both, and the present order of the code suits it well. Everything up to the signature depends only on the arguments, two files and today's UTC date; the database is first opened after that. So I can keep a single path through the checks and the signing, and make only the storing conditional. A separate command would have to repeat the argument handling and could drift away from the real one, which would defeat the purpose of a rehearsal.

To keep that branch readable, I give the two halves of the tail their own functions. `signRelease` fills in `size`, `manifest` and `signature` from the installer's content, and `storeRelease` opens the store and raises the existing "exists already" error when `addRelease` returns false. Both take over the present statements as they are, so `runReleaseAdd` ends up calling `signRelease` always and `storeRelease` only when `dryRun` is false.

For the public key I do not need a second file or a new option. libsodium's 64-byte Ed25519 secret key consists of the 32-byte seed followed by the 32-byte public key, so the bytes from offset 32 are what I want. `publicKeyText` passes them through `base64Encode`, the same encoding `runReleaseKeygen` uses for its output, so the two texts can be compared directly. The `substr(32)` is safe because `readSecretKey` has already refused any key whose size is not 64. I take the substring through `std::string_view`, which matches the parameter of `base64Encode` and avoids another copy of key bytes.

The database options need some thought. `databaseTarget` demands exactly one of `--db` and `--postgres`, and requiring one for a run that never opens a database would be an odd demand, for example on a build machine that has no access to the store. On the other hand, the natural way to rehearse is to append `--dry-run` to the full command. So a dry run accepts the options, and if either is present, `databaseTarget` still runs and reports a wrong combination. If neither is present, `target` stays empty, and that is harmless because `storeRelease` is not called.

I considered letting a dry run with a database option also look for a release that exists already, and I decide against it. `Database::open` creates the schema when it is missing, so even a look would change the target. The rule for what counts as taken also belongs to `addRelease`, and a second version of it here could disagree with the first. A version or file name that is taken is therefore still refused by the real run, with the same message as now.

Take `release add build/app-1.2.0.deb --version 1.2.0 --channel stable --signing-key release.key --dry-run` with a valid key file. Under the present code `--dry-run` is not among the accepted flags, so `CommandArguments` refuses it with a usage error. With the new code the command returns 0 and prints two lines: the manifest, and then the 44 base64 characters of the public key. If I add both `--db a.db` and `--postgres x`, the same dry run fails with a usage error from `databaseTarget`, and the installer is never read.

Now take the same command with `--db a.db` and without `--dry-run`. Before and after, it signs, opens the database, stores the release and prints the manifest as its only line. I print the key only in a dry run because a script may rely on the real command's single line of output. The order of the checks also stays: the signing key first, then the database options, then the installer's content, so a command line with several faults reports the same one as before.

One limit is worth knowing. The manifest contains today's UTC date, so a dry run in the evening and the real run the next morning produce different manifests and different signatures. That is correct, because each signature covers its own text, but the output of a dry run is a preview and not something to store later. The usage text of the program probably lists the options of `release add` somewhere else, and it still has to be checked whether the switch should be mentioned there.

Tests should pin down that a dry run without a database option returns 0, and that its second line equals what `release keygen` printed for that key file. A dry run with `--db` should leave no database file behind, and a real add of the same release afterwards should succeed. The refusals deserve a case as well: both database options together, an empty installer and a malformed key file must each raise `UsageError` in a dry run too. Finally, a real add should still print exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the two release commands. keygen writes a new secret signing key to a fresh file and prints
  * the public key. add checks the release arguments, signs the manifest with that secret key, and
- * stores the release with its installer through Store. All arguments are checked before the
+ * stores the release with its installer through Store. With --dry-run, add checks and signs in the
+ * same way but stores nothing and needs no database. All arguments are checked before the
  * installer is read or the database opened.
  */
 #include "service/ReleaseCommands.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace vmp::service {
 namespace {
@@ -35,6 +37,30 @@
     const auto key = base64Decode(text);
     if (!key || key->size() != 64) throw UsageError(path + " is not a secret key made by \"release keygen\"");
     return *key;
+}
+
+// The public key as "release keygen" printed it. libsodium keeps it in the last 32 of the secret
+// key's 64 bytes.
+std::string publicKeyText(const std::string& secretKey) {
+    return base64Encode(std::string_view(secretKey).substr(32));
+}
+
+// Fills in the fields that depend on the installer's content: size, manifest and signature.
+void signRelease(Release& release, const std::string& content, const std::string& secretKey) {
+    release.size = static_cast<long long>(content.size());
+    // The manifest records size, SHA-256 and today's UTC date. The signature covers this exact
+    // text, so it has to be kept unchanged.
+    release.manifest = buildManifest(release, sha256Hex(content), formatUtc(std::time(nullptr), "%Y-%m-%d"));
+    release.signature = base64Encode(signDetached(release.manifest, secretKey));
+}
+
+// Stores the signed release together with its installer.
+void storeRelease(const DatabaseTarget& target, const Release& release, const std::string& content) {
+    Store store(Database::open(target));
+    // A false result is reported as the release or its file existing already.
+    if (!store.addRelease(release, base64Encode(content), static_cast<long long>(std::time(nullptr))))
+        throw UsageError("release " + release.version + " (" + release.channel + ") or file " +
+                         release.fileName + " exists already");
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 int runReleaseAdd(const std::vector<std::string>& words, std::ostream& out) {
     std::set<std::string> options = kDatabaseOptions;
     options.insert({"--version", "--channel", "--rollback-from", "--notes", "--signing-key"});
-    const CommandArguments arguments(words, {"--critical"}, options);
+    const CommandArguments arguments(words, {"--critical", "--dry-run"}, options);
     arguments.expectPositional(1);
     Release release;
     release.version = arguments.required("--version");
@@ -72,6 +98,7 @@
     release.rollbackFrom = arguments.values("--rollback-from");
     release.notes = arguments.value("--notes").value_or("");
     release.critical = arguments.flag("--critical");
+    const bool dryRun = arguments.flag("--dry-run");
     if (!parseVersion(release.version)) throw UsageError("not a version: " + release.version);
     if (release.channel != "stable" && release.channel != "beta")
         throw UsageError("--channel is stable or beta");
@@ -81,21 +108,18 @@
         throw UsageError(
             "the installer's name must consist of letters, digits, '-', '.', '_' and end in .exe (Windows) or .deb (Linux)");
     const std::string secretKey = readSecretKey(arguments.required("--signing-key"));
-    const DatabaseTarget target = databaseTarget(arguments);
+    // A dry run needs no database option, but one that is given is checked all the same.
+    const bool databaseNamed = arguments.value("--db") || arguments.value("--postgres");
+    DatabaseTarget target;
+    if (!dryRun || databaseNamed) target = databaseTarget(arguments);
     const std::string content = readFile(arguments.positional()[0]);
     if (content.empty()) throw UsageError("the installer is empty");
-    release.size = static_cast<long long>(content.size());
-    // The manifest records size, SHA-256 and today's UTC date. The signature covers this exact
-    // text, so it has to be kept unchanged.
-    release.manifest = buildManifest(release, sha256Hex(content), formatUtc(std::time(nullptr), "%Y-%m-%d"));
-    release.signature = base64Encode(signDetached(release.manifest, secretKey));
-    Store store(Database::open(target));
-    // A false result is reported as the release or its file existing already.
-    if (!store.addRelease(release, base64Encode(content), static_cast<long long>(std::time(nullptr))))
-        throw UsageError("release " + release.version + " (" + release.channel + ") or file " +
-                         release.fileName + " exists already");
+    signRelease(release, content, secretKey);
+    if (!dryRun) storeRelease(target, release, content);
     // Printing the manifest shows exactly what was signed.
     out << release.manifest << '\n';
+    // A dry run also shows which key pair signed, for comparison with the output of keygen.
+    if (dryRun) out << publicKeyText(secretKey) << '\n';
     return 0;
 }
 
